Simplify the list box in the toolkit controls without changing what it does. Today its operations repeat the same "is there a window" check with a fallback answer, the scrolling keys, wheel and scroll bar clicks share a scroll-and-repaint ending that is written out in several places, and the test for whether the scroll bar shows is spelled out wherever it is needed. A correction to one of these rules has to be made in several places and is easy to miss in one. State each rule once. Answers, scrolling, repainting and drawing must stay exactly as they are.

The list box operations are thin wrappers. Each one checks `m_hWnd`, sends one message when there is a window, and otherwise gives a fixed answer. That rule is written twelve times in four forms: an early return in `AddString`, a conditional expression in the getters, an `||` in `ShowsLastItem`, and an `if` around `SendMessage` in the operations that return nothing. The only real differences between them are the message, its parameters and the fallback, and these are hard to pick out from the repeated checks and casts.

The fallbacks are not all the same, which is why the repetition matters. Most operations answer `LB_ERR`, `GetHorizontalExtent` answers 0, and `ShowsLastItem` counts a list without a window as showing its last item. I want each of these values to stand next to its message, so a reader can compare them at a glance and a new operation has to choose one deliberately.

I therefore add a file-local function, `SendOr`, which takes the window, the answer to give without one, the message and its two parameters. A private member of `CListBox` would also work, but it would have to be declared in the header for something that needs only the public `m_hWnd` and `SendMessage`. A function in the unnamed namespace, next to `Outline`, keeps this an internal matter.

The parameters of `SendOr` have the same types as those of `SendMessage`, so the conversions stay as they are. `DeleteString` still passes its `int` and lets it convert to `WPARAM`, and `SetCurSel` keeps its explicit cast. The result is still narrowed to `int`. For a list without a window, `GetCount` answers -1 under the present lines, and it answers -1 through `SendOr`; `ShowsLastItem` gives true both ways, because its fallback becomes 1 and is compared with 0.

`AddString` passes `text.c_str()` as a pointer in `LPARAM`. This stays safe, because `SendOr` calls `SendMessage` directly and the caller's string outlives that call. Nothing is posted or kept for later.

I considered using the same function for the button's check state, but its fallback is the `checked_` field and not a constant. An argument is evaluated before the call, so the field would be read on the calling thread even when a window exists and the owner thread may be changing it. That is a reason to keep `SendOr` to fixed fallbacks, and every list box operation that sends a message has one.

The second repetition is in `WindowProc`. A wheel turn calls `ScrollTo`, invalidates and returns 0. The scrolling keys do the same, but through six `break` statements that lead to a shared ending below the inner switch. A click on the bar does it once more, with two `if` statements in front. I put that sequence into a local lambda, `scroll_to`, which returns the answer itself, so each input becomes a single return with its target row.

The lambda must not be merged with `changed`, which is defined just above it and looks similar. `changed` repaints only while `redraw_` is on, whereas the wheel, the keys and the bar call `Invalidate` unconditionally. If the wheel is turned after `SetRedraw(false)`, the present lines still invalidate, and the new ones do too. Merging the two would silently make user scrolling depend on the redraw switch, so I give the lambda a comment that states the difference.

A few values show that the scrolling is unchanged. With 30 items, 6 visible rows and `top_` at 12, Page Down asks `ScrollTo` for row 18 and Down asks for row 13, before and after. End passes the item count, 30, and the clamp in `ScrollTo` brings it to 24, because 30 less 6 is the largest top row allowed. Keys outside the six still go to `CControlWnd::WindowProc` without a scroll or a repaint by the list box.

The bar click needs more care, because it has three outcomes. Above the thumb it pages up, below it pages down, and on the thumb it only invalidates. I return from the first two through `scroll_to` and leave the existing `Invalidate` and `return 0` for the third. Calling `scroll_to(top_)` for the thumb would be shorter, but it would run the clamp where today nothing touches the top row. Returning after the first comparison is safe, since `thumb` is fetched once before both comparisons and a given `y` cannot be above its top and at or past its bottom. In the same case, the row calculation unpacks the y coordinate from `lparam` again although `y` already holds it, so I use `y`. For `y` equal to 35, both forms give 34 / 16, which is 2 rows below `top_`.

The third repetition is the test for a visible bar. The click handler and two places in `OnPaint` ask whether `track.right > track.left`, and `ScrollThumb` asks the reverse. I name it `ShowsBar`. `CRect` already has `IsRectEmpty`, which is tempting, but it also treats a rectangle without height as empty. A client area only 2 pixels high gives a track that has width and no height, and there the present test says that the bar shows. I keep the width-only comparison, so even that extreme case behaves as before.

Two small points remain. The conversion of `items_.size()` to `int` appears in six expressions that compare it with rows and indexes, and some of those are dense, the clamp in `ScrollTo` most of all. `CountOf` makes them readable. `WM_SIZE` ends with the same call to the base as `default`, so after clamping the top row it can fall through with `[[fallthrough]]`, which C++17 provides; `std::clamp` is already used here, so that language version is in place.

The program's log list relies on several of these operations together. It asks `ShowsLastItem` before adding a line, wraps a run of `DeleteString(0)` calls in `SetRedraw(false)` and `SetRedraw(true)`, and then sets the top index when it follows new lines. The signatures, answers and order of messages all stay the same, so that sequence needs no attention. No declaration changes either.

Since nothing should behave differently, tests here are for pinning down the behaviour. I would check a list without a window: `AddString` and `GetCount` answer `LB_ERR`, `GetHorizontalExtent` answers 0 and `ShowsLastItem` is true. With a window and more items than fit, I would check the top row after each of the six keys, after a wheel turn, and after clicks above, below and on the thumb, where the last must leave the top row alone. A wheel turn while redrawing is off should still leave the window invalid, since that is the behaviour a later tidy-up is most likely to break.

@@ -19,6 +19,20 @@
 
 // Draws a one-pixel frame by giving both edges of the 3D rectangle the same colour.
 void Outline(CDC& dc, const RECT& r, COLORREF colour) { dc.Draw3dRect(&r, colour, colour); }
+
+// Sends the message to the window, so that WindowProc does the work on the owner thread, and gives
+// its answer; while there is no window, nothing is sent and the answer is `without_window`.
+int SendOr(CWnd& window, int without_window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  if (window.m_hWnd == nullptr) return without_window;
+  return static_cast<int>(window.SendMessage(message, wparam, lparam));
+}
+
+// The number of items as an int, to compare with rows and indexes.
+int CountOf(const std::vector<std::string>& items) { return static_cast<int>(items.size()); }
+
+// Whether a list box with this scroll track shows its bar. Only the width counts: the track has
+// none when every item fits.
+bool ShowsBar(const RECT& track) { return track.right > track.left; }
 
 }  // namespace
 
@@ -239,48 +253,44 @@
 
 // ---- list box ----
 
+// Without a window these operations change nothing and give the answer named before the message,
+// LB_ERR for most; items_ is only changed inside WindowProc.
 int CListBox::AddString(const std::string& text) {
-  // Without a window these operations change nothing and answer LB_ERR; items_ is only changed
-  // inside WindowProc.
-  if (m_hWnd == nullptr) return LB_ERR;
-  return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
-}
-int CListBox::DeleteString(int index) {
-  return m_hWnd ? static_cast<int>(SendMessage(LB_DELETESTRING, index)) : LB_ERR;
-}
-void CListBox::ResetContent() {
-  if (m_hWnd != nullptr) SendMessage(LB_RESETCONTENT);
-}
-int CListBox::GetCount() { return m_hWnd ? static_cast<int>(SendMessage(LB_GETCOUNT)) : LB_ERR; }
-int CListBox::SetCurSel(int index) {
-  return m_hWnd ? static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index))) : LB_ERR;
-}
-int CListBox::GetCurSel() { return m_hWnd ? static_cast<int>(SendMessage(LB_GETCURSEL)) : LB_ERR; }
-int CListBox::SetTopIndex(int index) { return m_hWnd ? static_cast<int>(SendMessage(LB_SETTOPINDEX, index)) : LB_ERR; }
-int CListBox::GetTopIndex() { return m_hWnd ? static_cast<int>(SendMessage(LB_GETTOPINDEX)) : LB_ERR; }
+  return SendOr(*this, LB_ERR, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+int CListBox::DeleteString(int index) { return SendOr(*this, LB_ERR, LB_DELETESTRING, index); }
+void CListBox::ResetContent() { SendOr(*this, 0, LB_RESETCONTENT); }
+int CListBox::GetCount() { return SendOr(*this, LB_ERR, LB_GETCOUNT); }
+int CListBox::SetCurSel(int index) { return SendOr(*this, LB_ERR, LB_SETCURSEL, static_cast<WPARAM>(index)); }
+int CListBox::GetCurSel() { return SendOr(*this, LB_ERR, LB_GETCURSEL); }
+int CListBox::SetTopIndex(int index) { return SendOr(*this, LB_ERR, LB_SETTOPINDEX, index); }
+int CListBox::GetTopIndex() { return SendOr(*this, LB_ERR, LB_GETTOPINDEX); }
 // With no window, the list counts as showing its last item.
-bool CListBox::ShowsLastItem() { return m_hWnd == nullptr || SendMessage(kListShowsLast) != 0; }
-void CListBox::SetHorizontalExtent(int extent) {
-  if (m_hWnd != nullptr) SendMessage(LB_SETHORIZONTALEXTENT, extent);
-}
-int CListBox::GetHorizontalExtent() { return m_hWnd ? static_cast<int>(SendMessage(LB_GETHORIZONTALEXTENT)) : 0; }
-void CListBox::SetRedraw(bool redraw) {
-  if (m_hWnd != nullptr) SendMessage(WM_SETREDRAW, redraw ? 1 : 0);
-}
+bool CListBox::ShowsLastItem() { return SendOr(*this, 1, kListShowsLast) != 0; }
+void CListBox::SetHorizontalExtent(int extent) { SendOr(*this, 0, LB_SETHORIZONTALEXTENT, extent); }
+int CListBox::GetHorizontalExtent() { return SendOr(*this, 0, LB_GETHORIZONTALEXTENT); }
+void CListBox::SetRedraw(bool redraw) { SendOr(*this, 0, WM_SETREDRAW, redraw ? 1 : 0); }
 // Reads items_ directly rather than by message, hence owner thread only; an index out of range
 // gives an empty string.
 std::string CListBox::GetText(int index) const {
-  return index >= 0 && index < static_cast<int>(items_.size()) ? items_[index] : std::string();
+  return index >= 0 && index < CountOf(items_) ? items_[index] : std::string();
 }
 
 LRESULT CListBox::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   // The count is taken before any change, so LB_ADDSTRING answers it as the new item's index and
   // LB_DELETESTRING answers count - 1 as the new count.
-  const int count = static_cast<int>(items_.size());
+  const int count = CountOf(items_);
   // Repaints only while redrawing is on; after SetRedraw(false), many changes end in the single
   // repaint that SetRedraw(true) makes.
   auto changed = [this] {
     if (redraw_) Invalidate();
+  };
+  // Scrolling by the user (keys, wheel, bar): unlike `changed`, it repaints even while redrawing
+  // is off. Returns the answer to the message.
+  auto scroll_to = [this](int top) -> LRESULT {
+    ScrollTo(top);
+    Invalidate();
+    return 0;
   };
   switch (message) {
     case LB_ADDSTRING:
@@ -354,16 +364,16 @@
       // The track is empty when every item fits, and then clicks go to the items; otherwise a
       // click on the bar pages up when it is above the thumb and down when it is below, and does
       // nothing else on the thumb itself.
-      if (track.right > track.left && x >= track.left) {
+      if (ShowsBar(track) && x >= track.left) {
         const RECT thumb = ScrollThumb();
-        if (y < thumb.top) ScrollTo(top_ - VisibleRows());
-        if (y >= thumb.bottom) ScrollTo(top_ + VisibleRows());
+        if (y < thumb.top) return scroll_to(top_ - VisibleRows());
+        if (y >= thumb.bottom) return scroll_to(top_ + VisibleRows());
         Invalidate();
         return 0;
       }
       // The row is found from y less the 1-pixel top border: y = 35 gives 34 / 16 = 2, so top_ +
       // 2. A click below the last item leaves the selection as it is.
-      const int index = top_ + std::max(0, skin::GET_Y_LPARAM(lparam) - 1) / kItemHeight;
+      const int index = top_ + std::max(0, y - 1) / kItemHeight;
       if (index < count) {
         selected_ = index;
         Invalidate();
@@ -374,9 +384,7 @@
       // The signed high word: a positive value (wheel turned away) scrolls 3 lines up, whatever
       // its size.
       const int delta = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
-      ScrollTo(top_ + (delta > 0 ? -kWheelLines : kWheelLines));
-      Invalidate();
-      return 0;
+      return scroll_to(top_ + (delta > 0 ? -kWheelLines : kWheelLines));
     }
     case skin::WM_KEYDOWN: {
       const int page = VisibleRows();
@@ -384,34 +392,27 @@
       // stop at the last full page.
       switch (wparam) {
         case skin::VK_UP:
-          ScrollTo(top_ - 1);
-          break;
+          return scroll_to(top_ - 1);
         case skin::VK_DOWN:
-          ScrollTo(top_ + 1);
-          break;
+          return scroll_to(top_ + 1);
         case skin::VK_PRIOR:
-          ScrollTo(top_ - page);
-          break;
+          return scroll_to(top_ - page);
         case skin::VK_NEXT:
-          ScrollTo(top_ + page);
-          break;
+          return scroll_to(top_ + page);
         case skin::VK_HOME:
-          ScrollTo(0);
-          break;
+          return scroll_to(0);
         case skin::VK_END:
-          ScrollTo(count);
-          break;
+          return scroll_to(count);
         default:
           // Other keys go to the base, which sends Enter and Esc on to the dialog.
           return CControlWnd::WindowProc(message, wparam, lparam);
       }
-      Invalidate();
-      return 0;
     }
     case skin::WM_SIZE:
-      // A new height changes VisibleRows, so the top row is clamped again.
+      // A new height changes VisibleRows, so the top row is clamped again; the base then handles
+      // the message like any other.
       ScrollTo(top_);
-      return CControlWnd::WindowProc(message, wparam, lparam);
+      [[fallthrough]];
     default:
       return CControlWnd::WindowProc(message, wparam, lparam);
   }
@@ -428,7 +429,7 @@
 RECT CListBox::ScrollTrack() {
   CRect client;
   GetClientRect(&client);
-  if (static_cast<int>(items_.size()) <= VisibleRows()) return RECT{};
+  if (CountOf(items_) <= VisibleRows()) return RECT{};
   // A strip 17 pixels wide inside the one-pixel border at the right edge, running the full client
   // height less the border.
   return RECT{client.right - 1 - kScrollBarWidth, 1, client.right - 1, client.bottom - 1};
@@ -436,9 +437,9 @@
 
 RECT CListBox::ScrollThumb() {
   const RECT track = ScrollTrack();
-  if (track.right <= track.left) return RECT{};
+  if (!ShowsBar(track)) return RECT{};
   // The thumb is to the track what the shown rows are to all items (never below 8 pixels).
-  const int count = static_cast<int>(items_.size()), rows = VisibleRows();
+  const int count = CountOf(items_), rows = VisibleRows();
   const int length = track.bottom - track.top;
   // With a track of 98 pixels, 6 rows and 30 items: size = max(8, 98 * 6 / 30 = 19) = 19; span =
   // 24; with top_ = 12, top = 1 + 79 * 12 / 24 = 40.
@@ -452,7 +453,7 @@
 void CListBox::ScrollTo(int top) {
   // Clamps to 0 through count - rows, never below 0: 30 items with 6 rows allow 0 to 24, and 4
   // items always give 0.
-  top_ = std::clamp(top, 0, std::max(0, static_cast<int>(items_.size()) - VisibleRows()));
+  top_ = std::clamp(top, 0, std::max(0, CountOf(items_) - VisibleRows()));
 }
 
 void CListBox::DrawItem(const DrawItemStruct& item) {
@@ -474,14 +475,14 @@
   const RECT track = ScrollTrack();
   // Items stop at the bar's left edge when the bar shows, and otherwise one pixel short of the
   // right border.
-  const int right = track.right > track.left ? track.left : client.right - 1;
-  const int last = std::min(static_cast<int>(items_.size()), top_ + VisibleRows());
+  const int right = ShowsBar(track) ? track.left : client.right - 1;
+  const int last = std::min(CountOf(items_), top_ + VisibleRows());
   // Rows start at y = 1 below the border and end at whichever comes first, the last item or the
   // last whole visible row.
   for (int i = top_, y = 1; i < last; ++i, y += kItemHeight) {
     DrawItem({&dc, i, RECT{1, y, right, y + kItemHeight}, i == selected_, false});
   }
-  if (track.right > track.left) {
+  if (ShowsBar(track)) {
     CRect bar = track;
     dc.FillSolidRect(&bar, GetSysColor(COLOR_BTNFACE));
     CRect thumb = ScrollThumb();
